Find by Nutrients can stay open over the Options page. A food opened from it then ignores a custom weight, ranges setting or default view just edited on that page, because the details dialog uses the earlier values. The dialog should follow what the Options page currently shows.

In `itemClicked`, the report is built from `settings.customWeight` and `settings.showRanges`. `showPage` fills the Options fields from `settings` when index 4 is shown, but it calls `readOptions` only for an index other than 4. Edits on the page therefore reach `settings` when the user moves to another tab. That suffices for foods opened from the other pages, since choosing their tab has already read the fields. The finder dialog is different: it is not modal, a window-wide shortcut opens it from any page, and its `foodChosen` signal also leads to `itemClicked`. A food can thus be opened while Options is current and its edits are still unread.

Suppose `settings.customWeight` is 100 and the user types 250 in the weight field, stays on Options and picks a food in the finder. At present `loadFoodReport` receives 100, so the custom serving is 100 g. With the fields read first, it receives 250. Likewise, if the ranges box has just been ticked, `settings.showRanges` is still false at present and becomes true before the load.

I call `readOptions` at the top of `itemClicked`, before the report is loaded, because the weight and the ranges choice are arguments of that load. The default view is also taken from `settings`, so it follows as well. I make the call only when the stack's current index is 4, since on any other page the fields have already been read. Connecting every Options field to `settings` would keep them in step too, but it needs signals that `OptionsPage` does not declare. Writing the file at this point is unnecessary: leaving Options still calls `writeChangedSettings`, which should see the difference if no other write has come first.

Two comments in `showPage` have to change, because they say that the fields are read back only after another page is chosen. An unusable weight such as 0 needs no new handling, as `readInto` normalises it and the load normalises it again. A test should show Options, change the weight and the ranges box, open a food from the finder without changing tabs, and check the custom serving and the ranges in the dialog. It should also check that the edits are in the configuration file after the page is left.

@@ -277,7 +277,9 @@
     case 4:
         setWindowTitle(QStringLiteral("KALO - Options"));
         // The fields are refilled from the settings each time the page is shown. What the user
-        // edits there is read back only after another page is chosen.
+        // edits there is read back when another page is chosen, and before that when a food is
+        // opened while the page is shown (itemClicked) or the settings are saved
+        // (saveSettingsNow).
         optionsPage->showSettings(settings);
         if (!optionsPage->hasAboutText())
             optionsPage->setAboutText(aboutText()); // the database is open by now
@@ -285,7 +287,8 @@
     default:
         break;
     }
-    // While Options is shown, its fields are not copied back into the settings.
+    // Showing Options has just filled its fields from the settings, so there is nothing to copy
+    // back yet.
     if (index != 4)
         readOptions();
     // Leaving Options writes at once, and only if something differs from the last write.
@@ -390,6 +393,11 @@
 }
 
 void KALOWindow::itemClicked(const QString &foodId) {
+    // Find by Nutrients is not modal, so a food can be opened from it while Options is shown. What
+    // was edited on that page is then not in the settings yet. It is read in first, so that the
+    // weight, the ranges and the view follow what the page shows. This does not write the file.
+    if (pageStack->currentIndex() == 4)
+        readOptions();
     // The report is a member because the dialog keeps a pointer to it. updateCachedArray also
     // passes the same report again for each serving chosen.
     report =
